The navigation bar route tests cannot tell the read guard from the write guard. One guard stands in front of both GET and PUT, so a router that swapped the two would still pass, although reading and replacing the list are separate permissions. The test for malformed bodies has a similar gap: its comment says they are refused before the store is called, but only the status and the empty body are checked. The tests should show that each route answers to its own guard, and that refused requests and undecodable bodies never reach the store.

`Routes` builds a single middleware called `guard` and passes it to `NewRouter` twice, once as the read guard and once as the write guard. That middleware only asks whether the Authorization header is empty. The tests therefore establish that some guard stands in front of each route, but not which one. The comment above the function even says that reading and writing share one guard.

This matters because `NewRouter` takes the two guards as neighbouring parameters of the same type, `http::Middleware`. Swapping them, or using one of them for both routes, compiles without a warning. The result would be that someone who may only look at the navigation bar could replace it. With identical guards in the fixture, every status stays the same under such a mistake.

The two 401 checks at the start of `ReplacesTheWholeListPerTenant` do not help here. They send no Authorization header at all, and the shared guard refuses that on both routes, whatever the wiring. What is missing is a request that carries one permission and lacks the other. `Send` cannot express one today, because its `token` parameter is a bool that either sets the header to "t" or leaves it out.

The second gap is in `RefusesWhatIsNotAListOfEntries`. The comment above it says that decoding refuses each body before the store is called. The loop, however, checks only status 400 and an empty response body. A handler that passed a half-decoded list to the store and answered 400 afterwards would satisfy both checks, and the tenant would lose its entries without any test noticing.

Both gaps come down to one question, namely whether a request got as far as the store. `Store` is an abstract interface, and `Routes` already accepts any `std::shared_ptr<Store>`, so the tests can answer it without touching the program. I add a small `RecordingStore` that counts the calls to `FindAll` and `Put` and passes each call on to another store.

I prefer a store that forwards over a fake with canned answers. The fixture exists to run the routes against a migrated database, and forwarding to a `Repository` keeps that coverage: an accepted PUT still writes rows, and the GET after it still reads them. A fake would need its own idea of what a stored list looks like, and that idea could drift from the real one.

For the guards, I turn the lambda in `Routes` into a factory that takes the name of a right and returns a middleware. `NewRouter` then receives `guard("read")` and `guard("write")`. The Authorization header carries the rights as plain text, and the guard looks for its own word in it. This is a convention of the fixture alone and says nothing about how the server encodes real permissions.

The guard keeps answering 401 when the header is absent, so the existing checks keep their meaning. When the header is there but lacks the right, it answers 403. Separate statuses are worth the extra branch, because a failing test then says whether the header got lost on the way or the wrong guard was asked.

In `Send`, the bool becomes a `rights` string whose default is "read write". Calls that leave the last argument out pass both guards, as they do now. The two calls in `ReplacesTheWholeListPerTenant` that pass `false` have to change to an empty string, since a bool does not convert to `std::string`. An empty string still means that no Authorization header is set, and both calls still expect 401.

Take a PUT whose Authorization header is "read". Under the present guard the header is not empty, so the request goes through, and a valid list is stored with status 200. Under the new fixture the write guard finds no "write" in the header and answers 403, and the store's write counter stays at 0. A GET with the same header passes the read guard, answers 200 and raises the read counter to 1.

The new test, `GuardsReadingAndWritingApart`, goes through four values of the header: none, "read", "write" and "read write". For a router with swapped guards, the "read" case would give 403 for the GET and let the PUT through, so it fails on both statuses. A router that used one guard twice would fail in the "read" case or the "write" case. Each case builds its own `RecordingStore`, so the counters start at zero.

The counters are compared with the expected statuses: one call where 200 is expected, and none otherwise. This also requires that a PUT does not read the list back through the store. That should hold, because the answer to a PUT is made from the decoded list. The order of the two requests within a case does not matter for the counts, since each request touches only its own counter.

In the test for malformed bodies, I first store a valid list and then reset the write counter, so that the setup does not count. After each refused body the counter has to be zero, and after the loop a GET has to return the stored list. For the body `[1]`, the present lines confirm only the 400 and the empty text. The new lines also confirm that `Put` was not called, and the final read confirms that the earlier entry survived the whole series.

That final read compares against `kList`, a one-entry list with its members in the encoder's order, followed by a line feed. It contains no markup, so nothing in it is escaped, and the same text serves as request and as expected answer. The opening comment speaks of one guard that wants an Authorization header, so it has to describe two guards, as do the comments on the fixture, `Routes` and `Send`. The list of malformed bodies and the checks already made on them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the list check directly and the routes from request to database. The fixture gives each
  * route test its own migrated scratch database with two tenants and hands requests to the router
- * in memory. Its guard wants an Authorization header, and the tenant is read from X-Tenant, so one
- * test can act for both tenants. The route tests run for each back-end that Backends() names.
+ * in memory. Its guards, one for reading and one for writing, look for their right in the
+ * Authorization header, and the tenant is read from X-Tenant, so one test can act for both
+ * tenants. The route tests run for each back-end that Backends() names.
  */
 #include "module/meta/internal/navbar/navbar.h"
 
@@ -86,7 +87,33 @@
   std::string type;
 };
 
-// The routes over a scratch database with two tenants; the test's guard grants the tenant named
+// Passes every check and is written as the encoder writes it, so an answer that carries this list
+// is the same text and a line feed.
+const std::string kList = R"([{"name":"a","sort":1,"url":"https://a.example","icon":"x"}])";
+
+// Counts the calls and passes each one on, so a test can tell a request that was answered before
+// the store from one that reached it.
+class RecordingStore : public Store {
+ public:
+  explicit RecordingStore(std::shared_ptr<Store> next) : next_(std::move(next)) {}
+
+  Result<std::vector<Entry>> FindAll(uint64_t tenant) override {
+    ++reads;
+    return next_->FindAll(tenant);
+  }
+  Status Put(std::vector<Entry> entries, uint64_t tenant) override {
+    ++writes;
+    return next_->Put(std::move(entries), tenant);
+  }
+
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  std::shared_ptr<Store> next_;
+};
+
+// The routes over a scratch database with two tenants; the test's guards grant the tenant named
 // by the "X-Tenant" header.
 class NavbarRoutesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -117,30 +144,38 @@
   void TearDown() override { boot::MutableConfig().Internal = {}; }
 
   // Takes the store as a parameter so that a test can also build routes over a Repository without
-  // a connector. Reading and writing share one guard.
+  // a connector, or over one that records its calls. Each route gets a guard of its own, which
+  // answers 401 without an Authorization header and 403 when the header lacks the guard's right.
   std::shared_ptr<http::Router> Routes(std::shared_ptr<Store> store) {
-    http::Middleware guard = [](http::Handler next) -> http::Handler {
-      return [next](http::Request& req, http::Response& res) {
-        if (req.Header("Authorization").empty()) {
-          res.WriteHeader(401);
-          return;
-        }
-        next(req, res);
+    auto guard = [](std::string right) -> http::Middleware {
+      return [right](http::Handler next) -> http::Handler {
+        return [right, next](http::Request& req, http::Response& res) {
+          const std::string_view rights = req.Header("Authorization");
+          if (rights.empty()) {
+            res.WriteHeader(401);
+            return;
+          }
+          if (rights.find(right) == std::string_view::npos) {
+            res.WriteHeader(403);
+            return;
+          }
+          next(req, res);
+        };
       };
     };
     // std::stoull throws on empty text, so a request that gets past the guard must carry X-Tenant;
     // Send sets it on each one.
     return NewRouter(
-        std::move(store), boot::Logger().Named("meta"), guard, guard,
+        std::move(store), boot::Logger().Named("meta"), guard("read"), guard("write"),
         [](const http::Request& req) { return std::stoull(std::string(req.Header("X-Tenant"))); });
   }
 
-  // Calls the router directly, without a socket. With `token` false the Authorization header is
-  // left out and the guard answers 401.
+  // Calls the router directly, without a socket. `rights` is sent as the Authorization header;
+  // when it is empty, the header is left out and either guard answers 401.
   Answer Send(const http::Router& router, std::string_view method, uint64_t tenant,
-              std::string body = {}, bool token = true) {
+              std::string body = {}, const std::string& rights = "read write") {
     http::Request req(method, "/", std::move(body));
-    if (token) req.Headers().set("Authorization", "t");
+    if (!rights.empty()) req.Headers().set("Authorization", rights);
     req.Headers().set("X-Tenant", std::to_string(tenant));
     http::Response res;
     router.Serve(req, res);
@@ -165,8 +200,8 @@
 TEST_P(NavbarRoutesTest, ReplacesTheWholeListPerTenant) {
   const uint64_t one = tenants_[0], two = tenants_[1];
   const std::string json = "application/json; charset=utf-8";
-  EXPECT_EQ(Send(*router_, "GET", one, {}, false).status, 401);
-  EXPECT_EQ(Send(*router_, "PUT", one, "[]", false).status, 401);
+  EXPECT_EQ(Send(*router_, "GET", one, {}, "").status, 401);
+  EXPECT_EQ(Send(*router_, "PUT", one, "[]", "").status, 401);
 
   // A tenant without rows reads as an empty array, not as null.
   Answer empty = Send("GET", one);
@@ -223,13 +258,41 @@
 // are text that does not parse, JSON that is no array, elements that are no objects, and members
 // of the wrong type. The last sort value is one above the 64-bit maximum, 18446744073709551615.
 TEST_P(NavbarRoutesTest, RefusesWhatIsNotAListOfEntries) {
+  auto store = std::make_shared<RecordingStore>(std::make_shared<Repository>(db_));
+  auto router = Routes(store);
+  // The list that the refused bodies must leave in place.
+  ASSERT_EQ(Send(*router, "PUT", tenants_[0], kList).status, 200);
+  store->writes = 0;
   for (const char* body :
        {"", "{", "{}", "\"x\"", "[1]", "[[]]", R"([{"sort":-1}])", R"([{"sort":1.5}])",
         R"([{"sort":"1"}])", R"([{"name":5}])", R"([{"sort":18446744073709551616}])"}) {
     SCOPED_TRACE(body);
-    Answer a = Send("PUT", tenants_[0], body);
+    Answer a = Send(*router, "PUT", tenants_[0], body);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "");
+    EXPECT_EQ(store->writes, 0);
+  }
+  EXPECT_EQ(Send(*router, "GET", tenants_[0]).body, kList + "\n");
+}
+
+// A router that swapped the guards, or used one of them twice, would let a request through with
+// the wrong right. The counters show that a refused request does not reach the store.
+TEST_P(NavbarRoutesTest, GuardsReadingAndWritingApart) {
+  struct Case {
+    std::string rights;
+    int get;
+    int put;
+  };
+  const std::vector<Case> cases = {
+      {"", 401, 401}, {"read", 200, 403}, {"write", 403, 200}, {"read write", 200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rights);
+    auto store = std::make_shared<RecordingStore>(std::make_shared<Repository>(db_));
+    auto router = Routes(store);
+    EXPECT_EQ(Send(*router, "GET", tenants_[0], {}, c.rights).status, c.get);
+    EXPECT_EQ(Send(*router, "PUT", tenants_[0], kList, c.rights).status, c.put);
+    EXPECT_EQ(store->reads, c.get == 200 ? 1 : 0);
+    EXPECT_EQ(store->writes, c.put == 200 ? 1 : 0);
   }
 }
 
